The drags of the floating paste offer little help with exact placing. A corner drag always holds the opposite corner, so a picture that is already centred on its subject has to be moved back after each resize. A move follows the cursor in both directions, so shifting the box along one row or column takes a steady hand. Holding Ctrl in a corner drag should resize the box about its middle, also together with Shift for the picture's proportions. Holding Shift in a move should keep the box to the direction it has moved further in. Drags without these keys stay as they are.

The float has two drags. PasteSize moves the pressed corner with the cursor, and PasteMove carries the whole box. Both run a loop while the left button is down, compute a candidate box called next, and redraw the rubber outline when next differs from the current one. The only key either loop asks for is Shift in PasteSize, which calls PasteKeepAspect. PasteMove reads no key at all.

In PasteSize, next starts as a copy of r, and only the two edges of the dragged corner are written. The other two edges therefore always stay where they were at the press. That suits fitting a picture against a fixed corner, but it is awkward when the picture already sits centred on something, because every change of size shifts its middle and a second drag has to put it back.

In PasteMove, next is the cursor position less the grab offset in both axes. If the user has the vertical place right and wants to slide the box sideways, any wobble of the hand changes the top edge as well. The grid can help when it is on, but it forces its own step on both axes.

I want both needs met by keys held during the drag, because the loops already poll the input object on every step. A key can then be pressed or released in the middle of a drag, and the outline follows at the next step even when the mouse is still. A setting or a new menu entry would need resources and state elsewhere for something that belongs to a single gesture. Shift already means proportions at a corner, so Ctrl is the free key there. In a move Shift has no meaning yet, and holding to one direction is what users of paint programs commonly expect from it.

The centred resize is a mirror. For inclusive edges, left + right is twice the middle, so if the dragged edge goes to p.x, the opposite one goes to start.left + start.right - p.x. The sum of the two edges then stays exactly as it was at the press, with no division and no rounding. The rows work the same way.

Take a box of 100..199 by 50..149 whose bottom-right corner is dragged to (219, 159). The present lines give 100..219 by 50..159, which is 120 by 110 pixels, and the middle has moved right and down. With Ctrl the new lines give left = 299 - 219 = 80 and top = 199 - 159 = 40, so the box is 80..219 by 40..159. The edge sums are still 299 and 199. Without Ctrl the new lines give the same 100..219 by 50..159 as today.

Releasing Ctrl during the drag needs care. If next kept starting from r, the mirrored left edge 80 would stay after the key came up, because nothing would write it again. I therefore keep the box of the press in start and build every candidate from it. Without Ctrl this equals the present result: the two edges of the dragged corner are set on every step, and the other two never leave their start values. PasteKeepAspect, as its header describes it, replaces only the moving horizontal edge.

Shift and Ctrl together need one more step. PasteKeepAspect derives the height from the width and places the moving edge from the fixed one, so it would undo the vertical mirroring. I let it settle the height on the already mirrored width, and then slide the rows so that they lie about the start box's middle. For the example box with a 200 by 100 picture, the width is 140, the height becomes 70 and the rows are first 40..109. Sliding them gives 65..134, whose sum is 199 again.

That slide divides by two, so a height of the other parity cannot sit exactly on the middle. A span of 70 instead of 69 gives 64..134 with a sum of 198, which is half a pixel off. I accept this because pixel edges allow nothing better, and because each step is computed from start, so the half pixel cannot add up over a long drag. Changing PasteKeepAspect itself would reach into the shared geometry for a need that only this drag has.

Dragging past the middle turns the box inside out, just as dragging past the opposite corner does today. The mirrored edges then simply cross, and PasteNormalise after the loop orders them before SetBox takes them. CentreSide keeps the signed span, so a reversed height passes through it unharmed.

For the move I compare the two distances from the start box and drop the shorter one. If the box starts at left 100 and top 50, is grabbed at (150, 100) and the cursor goes to (190, 107), the present lines put the corner at (140, 57). With Shift the distances are 40 and 7, so the corner goes to (140, 50). When the distances are equal, the horizontal one wins, which makes the outcome definite. The choice is made anew at each step, so the user can change direction without letting go.

The grid needs a word here. The comment in the loop says that the box's corner lands on the grid, and that stays true of the direction being moved in. In the other direction the box keeps its start value, which may lie off the grid, and that is right because the user asked for that coordinate not to change. The comment has to say so. A box moved without Shift still snaps in both axes.

The computations go into small helpers that take the start box, the point and the flags, and the loops keep the polling and the drawing. Callers see no new interface: the window code tries PasteSize first and calls PasteMove when it returns 0, and both keep their return values and hit areas. The one difference for existing habits is that Shift held in a move, and Ctrl held in a corner drag, now have an effect. Each loop asks for one more key per step, so a scripted input in the tests should answer by key and not by the number of calls; I still have to check that.

Tests should pin down the worked examples: a corner drag with Ctrl, one with Ctrl and Shift, and one where Ctrl is released before the button, which must end with the opposite corner at its start place. A drag past the middle should end with ordered edges. For the move, one case with a longer horizontal distance, one with a longer vertical distance and one with equal distances cover the choice, and the same paths without keys should give today's boxes.

@@ -1,5 +1,7 @@
 // The floating paste's state: its place and weight after a load, the
-// corner and move drags, and the commit into the document.
+// corner and move drags with the keys held in them (at a corner Shift keeps
+// the picture's proportions and Ctrl the box's middle; in a move Shift keeps
+// to one direction), and the commit into the document.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,7 @@
 constexpr int kCornerReach = 4;  // a corner is hit within 3 view pixels
 constexpr char kCornerCursor[] = "posmove";
 constexpr int kKeyShift = 0x10;
+constexpr int kKeyCtrl = 0x11;
 
 c_SelMgr& Float() { return g_SelMgr; }
 
@@ -70,6 +73,53 @@
     if (std::abs(v.x - cx) < kCornerReach && std::abs(v.y - cy) < kCornerReach) hit = k;
   }
   return hit;
+}
+
+// Slides the side from..to, its length kept, to the middle of first..last;
+// a length of the other parity ends half a pixel beside it.
+void CentreSide(int first, int last, int* from, int* to) {
+  const int span = *to - *from;
+  *from = (first + last - span) / 2;
+  *to = *from + span;
+}
+
+// The box of a corner drag whose corner is at p, made from the box at the
+// press. The opposite corner stays where it was or, when centred, mirrors p
+// so that the middle of the box stays. With keepAspect the height follows
+// the width in the picture's proportions. The corners may come out crossed.
+PasteRect CornerDragBox(const PasteRect& start, int corner, const SelPoint& p, bool keepAspect, bool centred) {
+  // The dragged corner: left or right, top or bottom.
+  const bool movesLeft = corner == 0 || corner == 1, movesTop = corner == 0 || corner == 3;
+  PasteRect box = start;
+  (movesLeft ? box.left : box.right) = p.x;
+  (movesTop ? box.top : box.bottom) = p.y;
+  if (centred) {
+    (movesLeft ? box.right : box.left) = start.left + start.right - p.x;
+    (movesTop ? box.bottom : box.top) = start.top + start.bottom - p.y;
+  }
+  if (keepAspect) {
+    const int pw = Float().floatImage ? Float().floatImage->width : 1;
+    const int ph = Float().floatImage ? Float().floatImage->height : 1;
+    PasteKeepAspect(&box, pw, ph, movesTop);
+    // The height was set from one edge; its middle goes back to the start's.
+    if (centred) CentreSide(start.top, start.bottom, &box.top, &box.bottom);
+  }
+  return box;
+}
+
+// The box of a move drag that brings the top-left corner to (left, top).
+// With oneWay it moves only in the direction of the longer distance from
+// the box at the press, sideways when both are equal.
+PasteRect MoveDragBox(const PasteRect& start, int left, int top, bool oneWay) {
+  int moveX = left - start.left, moveY = top - start.top;
+  if (oneWay) {
+    if (std::abs(moveX) >= std::abs(moveY)) {
+      moveY = 0;
+    } else {
+      moveX = 0;
+    }
+  }
+  return {start.left + moveX, start.top + moveY, start.right + moveX, start.bottom + moveY};
 }
 
 // Every value of an 8-bit image through f(value, other image's value).
@@ -201,23 +251,23 @@
   if (CornerAt(canvas, SelCursorView(canvas)) >= 0) std::strcpy(name, kCornerCursor);
 }
 
+// Shift and Ctrl are read at every step, so that either may be pressed or
+// released during the drag.
 int32_t PasteSize(CanvData* canvas) {
   const int corner = CornerAt(canvas, SelCursorView(canvas));
   if (corner < 0) return 0;
   const PaintHost* host = PaintHostGet();
   void* previous = host->setCursor(kCornerCursor);
-  PasteRect r = Box();
-  // The dragged corner: left or right, top or bottom.
-  const bool movesLeft = corner == 0 || corner == 1, movesTop = corner == 0 || corner == 3;
-  const int pw = Float().floatImage ? Float().floatImage->width : 1;
-  const int ph = Float().floatImage ? Float().floatImage->height : 1;
+  const PasteRect start = Box();
+  PasteRect r = start;
   Rubber(canvas, r);
   while (g_Input.InputLButton()) {
     const SelPoint p = SelCursorImage(canvas, 0, 0);
-    PasteRect next = r;
-    (movesLeft ? next.left : next.right) = p.x;
-    (movesTop ? next.top : next.bottom) = p.y;
-    if (g_Input.InputKey(kKeyShift)) PasteKeepAspect(&next, pw, ph, movesTop);
+    const bool keepAspect = g_Input.InputKey(kKeyShift) != 0;
+    const bool centred = g_Input.InputKey(kKeyCtrl) != 0;
+    // Always from the box at the press: once Ctrl is released the opposite
+    // corner is back at its place.
+    const PasteRect next = CornerDragBox(start, corner, p, keepAspect, centred);
     if (std::memcmp(&next, &r, sizeof(r)) != 0) {
       Rubber(canvas, r);
       r = next;
@@ -246,9 +296,12 @@
   PasteRect box = start;
   Rubber(canvas, box);
   while (g_Input.InputLButton()) {
-    // The grab offset goes with the grid, so that the box's corner lands on it.
+    // The grab offset goes with the grid, so that the box's corner lands on
+    // it; with Shift the direction not moved in keeps its place, on the grid
+    // or off it.
     const SelPoint p = SelCursorImage(canvas, dx, dy);
-    PasteRect next = {p.x - dx, p.y - dy, p.x - dx + (start.right - start.left), p.y - dy + (start.bottom - start.top)};
+    const bool oneWay = g_Input.InputKey(kKeyShift) != 0;
+    const PasteRect next = MoveDragBox(start, p.x - dx, p.y - dy, oneWay);
     if (std::memcmp(&next, &box, sizeof(box)) != 0) {
       Rubber(canvas, box);
       box = next;
